When a read of the input fails partway, the text that arrived before the failure should still be checked first, so that the user hears about whichever fault comes first. Gzip input does not keep to this: compressed bytes delivered by the failing read are never inflated. Plain and gzip input both lose everything if the very first read fails. A bad UTF-8 byte, a bad N-Triples line, a bad weight or damaged gzip data ahead of the failure should be reported instead of the I/O error. A line that the failure cuts short should not be blamed for its weight.

The rule I want is that a failure of the stream takes its place in the text: everything delivered before it is inflated and handed to the reader, and only then does the failure surface. The comment over `Input::text` already says that on a failure `got` counts the text before it. The gzip branch of that function and `start()` do not keep to this.

In the gzip branch, once the held bytes are used up, `text` calls `read_raw` into `raw_` and returns at once if that gives an error. But `read_raw` can store some bytes and then fail, in which case `raw_end_` is their count. Those bytes sit in `raw_` and are never passed to `inflate`. There is a second, smaller loss in the same place: if the previous `inflate` call stopped because the output was full, zlib may still hold text that needs no further input, and the early return drops that too.

`start()` has the same weakness one step earlier. It fills `raw_` with a first chunk so that it can look at the magic bytes, and it returns the error if that read fails, before it has even looked at the head. `read_data` then skips every loading branch, because each one begins with `!error`. This affects plain text as much as gzip: a short file whose only read fails reports the I/O error, whatever is wrong in the bytes that did arrive.

As a concrete case, take a gzip stream whose first chunk reads well and whose second read stores 100,000 bytes before it fails with `EIO`. Under the present lines `raw_end_` becomes 100,000, `text` returns the error with `got` at 0, and a byte that is not UTF-8 in the text of those 100,000 bytes goes unseen. Under the new lines the same bytes are inflated over as many calls as they need, and the `EIO` is returned only when `inflate` has neither input nor pending output left. The reader treats a bad byte before a source's failure as the earlier error, so the user is told about the byte.

I could patch the gzip branch where it stands, with a saved error and one more condition. I would rather not, because that branch is already the odd one out. Bzip2 and zstd each live in a decoder with `read` and `failure`, fed through a `RawRead`, while gzip is a flag, a `z_stream`, a `member_done_` flag and a long loop spread over `Input`, sharing `raw_` with the plain path. A pending failure would be yet another piece of state that only makes sense for one format. So gzip becomes a `GzipDecoder` with the same two functions, and the pending failure belongs to it alone.

The decoder has its own input buffer and keeps three facts about the stream: whether it has ended, the failure it met if any, and whether the last member is finished. It refills only while there is neither an end nor a failure, so a stream that has failed is not read again. The messages for corrupt and truncated data are unchanged, and so is the support for several members in a row. `Input` still puts the input's name before the message, through `fail`, as it does for the other two decoders.

The order of the checks at the end of the input matters. When `inflate` produces nothing and the input is used up, the decoder must look at the stream's failure before it speaks of truncation, since a stream that failed inside a member is not a truncated file. If a member has just ended and nothing follows it, the decoder returns the stored error, which is empty at an ordinary end, so both cases share one line. If the delivered bytes are themselves damaged, the corruption is now reported ahead of the read failure, because it stands earlier in the stream.

The `RawRead` that `start()` builds needs a small correction to make this possible. Its loop adds `n` to `got` only after a successful call of `plain`, so bytes stored by a failing call are not counted. It now adds them before it looks at the error. The bzip2 and zstd decoders receive the same function. They probably return as soon as they get an error, in which case the larger count makes no difference to them, but that is worth confirming in their source. I make no promise about their text before a failure.

For the first read, `start()` keeps the error in `start_error_` and goes on to look at whatever bytes it has. `plain` hands out those bytes and then returns the stored error instead of reading again. This serves plain text directly and gzip through the `RawRead`. If the read fails with no bytes at all, the head is empty, no decoder is chosen, and the first call of `plain` returns the same error with its errno, so that case still ends in the same I/O error.

Since `start()` has no error left to return, it becomes `void`, and the `!error` conditions at the head of the four loading branches have nothing to test. I remove them and declare `error` just before the first branch. The checks inside the branches, after `check_start()` and after loading, remain as they are.

One path needs care. A plain file read whole is read again at offsets, which would ignore the stored failure and might get a different answer the second time. I therefore make `whole_file` false when the first read failed. Such a file is read in order, gives the bytes it delivered and then the failure, and cannot end up loading successfully after its first read has gone wrong.

The weights column has a related trap. The source passes `error || got < count` to `scan` as the flag that the text ends there, so a line cut by a failure counts as complete. With weights in field 4 and the last bytes being `a`, a TAB, `b`, a TAB and `c`, that line looks as if it has no weight, and the message blames the line instead of the read. Delivering more text before failures would make this more frequent. With `!error && got < count` the end is declared only when the text really ends. A bad weight on a line that arrived whole is still found, because its line feed closes it. The same now holds for a truncated or corrupt gzip stream that stops inside a line.

The costs are modest. Gzip input now holds two chunk buffers, and the first chunk is copied once from `raw_` into the decoder; later reads go straight into the decoder's buffer. A `z_stream` must not move once it is initialised, since zlib's state points back to it, so the decoder is not copyable and is built in place in its `std::optional`. Its destructor calls `inflateEnd`, which leaves `Input` with no destructor of its own to write.

Tests should use a stream that delivers a chosen number of bytes and then fails. For plain and for gzip input, with the failure in the first read and in a later one, a bad UTF-8 byte ahead of it should be the error, and clean text ahead of it should give the original errno. Further cases are a failure inside a gzip member, which must not be called truncated, a failure exactly between two members, a bad N-Triples line before the failure, and a weighted line cut before its weight. Ordinary gzip files with one and with several members should load as they do today.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "io/decoders.hpp"
 #include "io/ntriples_parts.hpp"
@@ -58,6 +60,74 @@
          head.find('\0') != std::string_view::npos;
 }
 
+// gzip input, read as Bzip2Decoder and ZstdDecoder read theirs: the text of
+// its members, one after another. A failure of the stream comes after the
+// text of the bytes read before it.
+class GzipDecoder {
+ public:
+  explicit GzipDecoder(RawRead raw) : raw_{std::move(raw)}, in_(raw_chunk_bytes, '\0') {
+    if (inflateInit2(&zlib_, 15 + 16) != Z_OK) throw std::bad_alloc{};  // gzip members only
+  }
+  ~GzipDecoder() { inflateEnd(&zlib_); }
+  GzipDecoder(const GzipDecoder&) = delete;
+  GzipDecoder& operator=(const GzipDecoder&) = delete;
+
+  // Up to `size` bytes of text at `data`; 0 only at its end. On a failure,
+  // `got` counts the text before it.
+  Error read(char* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    for (;;) {
+      if (pos_ == end_ && !eof_ && !raw_error_) refill();
+      if (member_done_) {  // another member may follow
+        if (pos_ == end_) return raw_error_;  // none at the stream's end
+        inflateReset(&zlib_);
+        member_done_ = false;
+      }
+      zlib_.next_in = reinterpret_cast<Bytef*>(in_.data() + pos_);
+      zlib_.avail_in = static_cast<uInt>(end_ - pos_);
+      zlib_.next_out = reinterpret_cast<Bytef*>(data);
+      zlib_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, std::size_t{1} << 30));
+      const uInt room = zlib_.avail_out;
+      const int status = inflate(&zlib_, Z_NO_FLUSH);
+      pos_ = end_ - zlib_.avail_in;
+      got = room - zlib_.avail_out;
+      if (status == Z_STREAM_END) {
+        member_done_ = true;
+      } else if (status == Z_MEM_ERROR) {
+        throw std::bad_alloc{};
+      } else if (status != Z_OK && status != Z_BUF_ERROR) {
+        return fail("corrupt gzip data (" + std::string(zlib_.msg ? zlib_.msg : "inflate failed") + ")");
+      } else if (got == 0 && pos_ == end_) {
+        if (raw_error_) return raw_error_;  // the stream failed, it is not truncated
+        if (eof_) return fail("truncated gzip data (the stream ends inside a member)");
+      }
+      if (got > 0) return {};
+    }
+  }
+  const std::string& failure() const noexcept { return failure_; }
+
+ private:
+  void refill() {
+    pos_ = 0;
+    raw_error_ = raw_(in_.data(), in_.size(), end_);
+    eof_ = !raw_error_ && end_ < in_.size();
+  }
+
+  Error fail(std::string message) {
+    failure_ = std::move(message);
+    return Error{.kind = ErrorKind::os, .os_errno = EIO};
+  }
+
+  RawRead raw_;
+  std::string in_;  // compressed bytes not yet used: [pos_, end_)
+  std::size_t pos_ = 0, end_ = 0;
+  bool eof_ = false;
+  Error raw_error_;  // the stream's failure, returned once in_ is used up
+  bool member_done_ = false;
+  z_stream zlib_{};
+  std::string failure_;
+};
+
 // The input as the reader asks for it: read from the stream (counted and
 // hashed as read), inflated if it is gzip, its first lines skipped, its
 // first text checked to look like text. Failures of its own (corrupt gzip,
@@ -73,31 +143,30 @@
   }
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
-  ~Input() {
-    if (gzip_) inflateEnd(&zlib_);
-  }
 
   // Reads the first bytes and tells plain text from gzip, bzip2 (its
-  // header, then a block or the end of an empty stream) and zstd.
-  Error start() {
+  // header, then a block or the end of an empty stream) and zstd. A failure
+  // of the stream here is kept: it comes after the bytes read before it.
+  void start() {
     raw_.resize(raw_chunk_bytes);
-    if (Error error = read_raw(raw_.data(), raw_.size(), raw_end_)) return error;
+    start_error_ = read_raw(raw_.data(), raw_.size(), raw_end_);
     const std::string_view head{raw_.data(), raw_end_};
     const RawRead raw = [this](char* data, std::size_t size, std::size_t& got) {
       got = 0;
-      for (std::size_t n = 1; got < size && n > 0; got += n)
-        if (Error error = plain(data + got, size - got, n)) return error;
+      for (std::size_t n = 1; got < size && n > 0;) {
+        const Error error = plain(data + got, size - got, n);
+        got += n;  // on a failure too: the bytes before it
+        if (error) return error;
+      }
       return Error{};
     };
     if (head.starts_with(gzip_magic)) {
-      gzip_ = true;
-      if (inflateInit2(&zlib_, 15 + 16) != Z_OK) throw std::bad_alloc{};  // gzip members only
+      gzip_.emplace(raw);
     } else if (looks_like_bzip2(head, raw_done_)) {
       bzip2_.emplace(raw, threads_);
     } else if (head.starts_with(zstd_magic)) {
       zstd_.emplace(raw);
     }
-    return {};
   }
 
   // The reader's fill: `size` bytes at `data`, fewer only at the end.
@@ -131,6 +200,8 @@
   }
 
   bool compressed() const noexcept { return gzip_ || bzip2_ || zstd_; }
+  // Whether the stream failed in start()'s read.
+  bool start_failed() const noexcept { return static_cast<bool>(start_error_); }
   const std::string& failure() const noexcept { return failure_; }
   std::uint64_t skipped_lines(std::uint64_t asked) const noexcept { return asked - skip_left_; }
   std::uint64_t skipped_bytes() const noexcept { return skipped_bytes_; }
@@ -155,47 +226,23 @@
   // Up to `size` bytes of text at `data`; 0 only at its end. On a failure,
   // `got` counts the text before it.
   Error text(char* data, std::size_t size, std::size_t& got) {
+    if (gzip_) return decoded(*gzip_, data, size, got);
+    if (bzip2_) return decoded(*bzip2_, data, size, got);
+    if (zstd_) return decoded(*zstd_, data, size, got);
+    return plain(data, size, got);
+  }
+
+  // The same from a decoder, whose own failure is kept under the input's name.
+  template <class Decoder>
+  Error decoded(Decoder& decoder, char* data, std::size_t size, std::size_t& got) {
     got = 0;
-    if (bzip2_ || zstd_) {
-      const Error error = bzip2_ ? bzip2_->read(data, size, got) : zstd_->read(data, size, got);
-      const std::string& failure = bzip2_ ? bzip2_->failure() : zstd_->failure();
-      if (error && !failure.empty()) return fail(failure);
-      return error;
-    }
-    if (!gzip_) return plain(data, size, got);
-    for (;;) {
-      if (raw_pos_ == raw_end_ && !raw_done_) {
-        raw_pos_ = 0;
-        if (Error error = read_raw(raw_.data(), raw_.size(), raw_end_)) return error;
-      }
-      if (member_done_) {  // another member may follow
-        if (raw_pos_ == raw_end_) {
-          got = 0;
-          return {};
-        }
-        inflateReset(&zlib_);
-        member_done_ = false;
-      }
-      zlib_.next_in = reinterpret_cast<Bytef*>(raw_.data() + raw_pos_);
-      zlib_.avail_in = static_cast<uInt>(raw_end_ - raw_pos_);
-      zlib_.next_out = reinterpret_cast<Bytef*>(data);
-      zlib_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, std::size_t{1} << 30));
-      const uInt room = zlib_.avail_out;
-      const int status = inflate(&zlib_, Z_NO_FLUSH);
-      raw_pos_ = raw_end_ - zlib_.avail_in;
-      got = room - zlib_.avail_out;
-      if (status == Z_STREAM_END) member_done_ = true;
-      else if (status == Z_MEM_ERROR) throw std::bad_alloc{};
-      else if (status != Z_OK && status != Z_BUF_ERROR)
-        return fail("corrupt gzip data (" + std::string(zlib_.msg ? zlib_.msg : "inflate failed") + ")");
-      else if (got == 0 && raw_pos_ == raw_end_ && raw_done_)
-        return fail("truncated gzip data (the stream ends inside a member)");
-      if (got > 0) return {};
-    }
+    const Error error = decoder.read(data, size, got);
+    if (error && !decoder.failure().empty()) return fail(decoder.failure());
+    return error;
   }
 
   // Up to `size` bytes of the stream as they are: those read by start()
-  // first. 0 only at its end.
+  // first, then the failure it met, if any. 0 only at the end or on a failure.
   Error plain(char* data, std::size_t size, std::size_t& got) {
     if (raw_pos_ < raw_end_) {
       got = std::min(size, raw_end_ - raw_pos_);
@@ -204,6 +251,7 @@
       return {};
     }
     got = 0;
+    if (start_error_) return start_error_;
     return raw_done_ ? Error{} : read_raw(data, size, got);
   }
 
@@ -273,15 +321,14 @@
   std::atomic<std::uint64_t>* read_counter_;  // the bytes read, for the progress line
   std::optional<Sha256> hash_;
   std::uint64_t bytes_read_ = 0;
-  std::string raw_;  // bytes read but not yet used: [raw_pos_, raw_end_)
+  std::string raw_;  // bytes start() read, not yet used: [raw_pos_, raw_end_)
   std::size_t raw_pos_ = 0, raw_end_ = 0;
   bool raw_done_ = false;  // the stream is at its end
+  Error start_error_;      // the stream's failure in start(), after the bytes of raw_
   unsigned threads_;
-  bool gzip_ = false;
+  std::optional<GzipDecoder> gzip_;
   std::optional<Bzip2Decoder> bzip2_;
   std::optional<ZstdDecoder> zstd_;
-  bool member_done_ = false;
-  z_stream zlib_{};
   bool checked_ = false;
   std::uint64_t skipped_bytes_ = 0;
   std::string failure_;
@@ -304,7 +351,7 @@
                 KG& kg, std::string& failure) {
   Input input{stream,         name, request.skip_lines, request.facts != nullptr, request.bytes_read,
               request.threads};
-  Error error = input.start();
+  input.start();
   const std::uint64_t known_size = input.compressed() ? 0 : size;
   std::optional<WeightColumn> weights;
   std::string weight_failure;
@@ -335,8 +382,10 @@
   // A plain regular file read whole is read at offsets, by each thread the
   // parts it parses (TSV on several threads; N-Triples translated part by
   // part on as many as it is read on, one or more); with lines to skip, a
-  // checksum to take or weights to read it is read in order.
-  const bool whole_file = known_size > 0 && request.skip_lines == 0 && !request.facts && !weights;
+  // checksum to take or weights to read, or if its first read failed, it is
+  // read in order.
+  const bool whole_file = known_size > 0 && request.skip_lines == 0 && !request.facts && !weights &&
+                          !input.start_failed();
   const PositionalSource read_at = [source = file_source_at(fileno(stream)), counter = request.bytes_read](
                                        char* bytes, std::size_t count, std::uint64_t offset,
                                        std::size_t& got) {
@@ -344,14 +393,15 @@
     if (!failure && counter) counter->fetch_add(got, std::memory_order_relaxed);
     return failure;
   };
-  if (!error && request.format != DataFormat::tsv && whole_file) {
+  Error error;
+  if (request.format != DataFormat::tsv && whole_file) {
     error = input.check_start();
     if (request.bytes_read) request.bytes_read->store(0);  // read again from the start
     RdfParts parts{read_at, rdf_options};
     if (!error) error = load_graph(parts.source(), known_size, kg, options);
     if (rdf_failure(parts, error)) return error;
     if (!error && request.rdf_counts) *request.rdf_counts = parts.counts();
-  } else if (!error && request.format != DataFormat::tsv) {
+  } else if (request.format != DataFormat::tsv) {
     // The text translated into the reader's, on the load's threads.
     RdfSource rdf{
         [&input](char* bytes, std::size_t count, std::size_t& got) { return input.fill(bytes, count, got); },
@@ -364,17 +414,18 @@
     error = load_graph(source, known_size, kg, options);
     if (rdf_failure(rdf, error)) return error;
     if (!error && request.rdf_counts) *request.rdf_counts = rdf.counts();
-  } else if (!error && whole_file && options.threads > 1) {
+  } else if (whole_file && options.threads > 1) {
     error = input.check_start();
     if (request.bytes_read) request.bytes_read->store(0);  // read again from the start
     if (!error) error = load_graph(read_at, known_size, kg, options);
-  } else if (!error) {
+  } else {
     const ByteSource source = [&input, &weights, &weight_failure, &request, name](
                                   char* bytes, std::size_t count, std::size_t& got) {
       const Error error = input.fill(bytes, count, got);
       if (!weights || !weight_failure.empty()) return error;
       std::size_t good = 0;
-      if (weights->scan(bytes, got, error || got < count, good)) return error;
+      // A line that a failure cuts is not at fault: only a true end ends it.
+      if (weights->scan(bytes, got, !error && got < count, good)) return error;
       // A bad weight: the text before its line goes to the reader first.
       got = good;
       weight_failure = std::string(name) + ":" +
